The signage downloader's log lines make whoever reads them do arithmetic. Long waits and run times appear as bare seconds, and the cache's weight, its bound and a slow download's total appear as bare byte counts. A download cut for being slow reports bytes over a span against a floor in bytes a second. The lines about the engine's hourly bytes count waiting items without telling new content from content that had its turn, and omit what is set aside. Make these figures readable at a glance, keep the exact numbers for searching, and leave download behaviour unchanged.

The downloader explains its decisions only through the log, so the wording of these lines matters to whoever wants to know why a screen shows no content. At present the figures are correct, but they come in the units the code computes with. wholeSeconds turns a platform::Duration into a plain count, and each message puts " s" behind it, however large the count is.

The failure line shows the problem best. failed doubles the wait from limits_.firstRetryWait up to limits_.longestRetryWait, which are a minute and four hours by default. After nine failures in a row the line ends with "tried again in 14400 s". The reader has to divide by 3600 to learn that nothing will happen for the rest of the morning. The same applies to the download that outlives limits_.longestDownload, which reads "it ran longer than 3600 s" by default.

Sizes are worse, because the numbers are longer. With the default bound of 2 GiB, a full cache is reported as holding some ten-digit number of bytes and "its bound is 2147483648", where the second number has no unit at all. The failure reason for content that passes the bound prints the same ten digits.

The line for a slow download has a different flaw. It says how many bytes came in the last span and then compares that with limits_.leastBytesPerSecond, which is a rate. Suppose 5120 bytes came in 30 s with a floor of 4096 and 83886080 bytes on disk. The present text is "it brought 5120 bytes in the last 30 s (83886080 in all), less than 4096 bytes a second". Taken literally, 5120 is not less than 4096, so the sentence looks wrong until the reader divides by 30.

Finally, the two lines about the engine's hour give one count, the sum of queue_ and retryQueue_. The downloader treats these two queues differently, and setAside_ is a third group that also waits for the hour's bytes but is not in that sum. Someone reading "5 items wait" cannot tell whether that is new content or content that already had its turn, nor that more items are set aside.

I keep the exact figure first and put the readable form beside it, instead of replacing one with the other. Exact seconds and bytes are what one searches for or compares with a configured limit, and a rounded size can hide a small overrun. It also means that text matching the start of a phrase, such as "tried again in 60 s", still matches. Tests elsewhere probably look for fragments of these lines, so I prefer additions to rewording, and this still has to be checked against them.

For durations, secondsText returns the plain count below a minute and adds hours, minutes and seconds from 60 s upwards, skipping parts that are zero. So 45 s stays "45 s", 61 s becomes "61 s (1 min 1 s)", and 14400 s becomes "14400 s (4 h)". Since the total is at least 60 when the parts are built, at least one part is not zero and the parentheses are never empty.

For sizes, sizeText picks the largest binary unit the value fills and gives one decimal, and bytesText puts it behind the exact count from 1024 bytes up. I compute the decimal with integers and round down. With ordinary rounding, a cache one byte short of its bound would read "2.0 GiB" although it is not full; rounded down, 2147483647 gives "1.9 GiB" and 2147483648 gives "2.0 GiB". The remainder stays below one unit, so multiplying it by ten cannot overflow a uint64_t.

The slow-download line gets the average rate as its last figure. With the numbers above it now reads "it brought 5120 bytes in the last 30 s (83886080 bytes (80.0 MiB) in all), less than 4096 bytes a second (it kept 170)". I considered printing the threshold for the span instead, which is 122880 bytes here. However, the setting is a rate, so a rate is the more direct comparison.

Dividing by seconds there is safe. The line is reached only when brought is less than least, so least is at least 1, and least is the product of the floor and seconds, so seconds is above zero. Because brought is below that product, the printed rate is also always below the floor it is compared with. The span itself stays in plain seconds, since with the default grace it is about half a minute.

For the hour's lines, whatWaits names the new items and those that had a turn, and adds those set aside when there are any, with the word "more" to show that they are not part of the sum before it. With three new items, two that had a turn and one set aside, the line that now says "5 items wait" says "5 items wait: 3 new, 2 that had a turn, 1 more set aside". I leave the sum itself as it is, because changing what it counts would silently give an existing figure a new meaning. The line that starts the pause carries the same breakdown at its end.

The longer form costs some characters, and these lines are charged to the downloader's share of the log, so a burst holds slightly fewer of them. The additions are a few dozen characters at most on lines that already carry a URL or a long sentence, and the share still bounds the total. Some reasons are printed inside parentheses, so a nested pair can appear, as in "(it ran 61 s (1 min 1 s) and 4 items ...)". I accept that rather than use a second notation for the same thing.

The helpers belong in the anonymous namespace next to wholeSeconds, because they only format values and need no member of the class. No header has to change, and no condition, timer or queue operation is touched. The calls to cut, giveUpPlace and failed receive a different reason text, which in giveUpPlace goes straight into the log line.

A test should capture the log on a manual clock and pin down the borders. A first failure with the default limits should contain "tried again in 60 s (1 min)", and a wait at the four-hour cap "14400 s (4 h)". A cache bound below 1024 bytes should print without a second form, and a bound of 2 GiB should print "2147483648 bytes (2.0 GiB)". A download cut for its rate should name a kept rate below the floor, and an hour pause with something set aside should mention it separately from the sum.

@@ -27,6 +27,54 @@
 constexpr size_t kMostFailuresKept = 60000;
 
 int64_t wholeSeconds(platform::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// A length of time for a log line: its whole seconds and, from a minute on, the same in hours, minutes
+// and seconds beside them: "45 s", "90 s (1 min 30 s)", "14400 s (4 h)".
+std::string secondsText(platform::Duration d) {
+  const int64_t total = wholeSeconds(d);
+  const std::string exact = std::to_string(total) + " s";
+  if (total < 60) return exact;
+  std::string parts;
+  const auto add = [&parts](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += " ";
+    parts += std::to_string(count) + " " + unit;
+  };
+  add(total / 3600, "h");
+  add(total / 60 % 60, "min");
+  add(total % 60, "s");
+  return exact + " (" + parts + ")";
+}
+
+// A size of 1 KiB or more in the largest unit it fills, to a tenth: "4.0 KiB", "1.9 GiB". It is rounded
+// down, so a cache just short of its bound does not read as if it had reached it.
+std::string sizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  uint64_t one = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / one >= 1024) {
+    one *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % one * 10 / one;
+  return std::to_string(bytes / one) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// A number of bytes for a log line: the exact count and, from 1 KiB on, its size beside it:
+// "512 bytes", "2147483648 bytes (2.0 GiB)".
+std::string bytesText(uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  return exact + " (" + sizeText(bytes) + ")";
+}
+
+// What the items that wait for the engine's hour are, for a log line that gave the number queued; those
+// set aside are not part of that number: "3 new, 2 that had a turn, 1 more set aside".
+std::string whatWaits(size_t fresh, size_t hadTurn, size_t aside) {
+  std::string text = std::to_string(fresh) + " new, " + std::to_string(hadTurn) + " that had a turn";
+  if (aside > 0) text += ", " + std::to_string(aside) + " more set aside";
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +149,7 @@
   // good.
   running.deadline = platform::mainQueue().scheduleAfter(limits_.longestDownload, [this, requestID] {
     const logging::ChargeScope charge(logShare());
-    cut(requestID, "it ran longer than " + std::to_string(wholeSeconds(limits_.longestDownload)) + " s");
+    cut(requestID, "it ran longer than " + secondsText(limits_.longestDownload));
     startQueued();
   });
   running_.push_back(std::move(running));
@@ -165,10 +213,13 @@
     const uint64_t brought = *bytes >= then ? *bytes - then : 0;
     const uint64_t least = static_cast<uint64_t>(static_cast<double>(limits_.leastBytesPerSecond) * seconds);
     if (brought >= least) continue;
+    // The floor is a rate, so the rate it kept stands beside it (brought < least: some time has passed).
+    const uint64_t kept = static_cast<uint64_t>(static_cast<double>(brought) / seconds);
     slow.emplace_back(running.requestID, "it brought " + std::to_string(brought) + " bytes in the last " +
                                              std::to_string(wholeSeconds(now - since)) + " s (" +
-                                             std::to_string(*bytes) + " in all), less than " +
-                                             std::to_string(limits_.leastBytesPerSecond) + " bytes a second");
+                                             bytesText(*bytes) + " in all), less than " +
+                                             std::to_string(limits_.leastBytesPerSecond) +
+                                             " bytes a second (it kept " + std::to_string(kept) + ")");
   }
   for (const auto& [requestID, why] : slow) cut(requestID, why);
   makeRoomForNewContent();
@@ -190,7 +241,7 @@
       if (!youngest || running.startedAt > youngest->startedAt) youngest = &running;
     }
     if (longOnes <= places || !youngest) return;
-    giveUpPlace(youngest->requestID, "it ran " + std::to_string(wholeSeconds(now - youngest->startedAt)) + " s and " +
+    giveUpPlace(youngest->requestID, "it ran " + secondsText(now - youngest->startedAt) + " and " +
                                          std::to_string(queue_.size()) + " items that have not had their turn wait");
   }
 }
@@ -243,7 +294,8 @@
     if (!waitsForTheHour() && !setAsideFits) return;
     hourSpentTimer_.cancel();
     LOG_INFO_LINE << "-[JRDigitalSignageContentDownloader] the engine has signage bytes of the hour again: "
-                  << queue_.size() + retryQueue_.size() << " items wait";
+                  << queue_.size() + retryQueue_.size()
+                  << " items wait: " << whatWaits(queue_.size(), retryQueue_.size(), setAside_.size());
     endHourWait();
     return;
   }
@@ -281,7 +333,7 @@
         ::unlink(path->c_str());
       }
       weighCache(nullptr);
-      failed(url, "it would take the cache past its bound of " + std::to_string(limits_.cacheBytes) + " bytes");
+      failed(url, "it would take the cache past its bound of " + bytesText(limits_.cacheBytes));
     } else {
       failures_.erase(url);
     }
@@ -305,7 +357,8 @@
   LOG_INFO_LINE << "-[JRDigitalSignageContentDownloader] the engine has none of the hour's signage bytes for "
                 << "a start now (pulled or held by running downloads): " << queue_.size() + retryQueue_.size()
                 << " items wait until the engine has bytes again (a download ends or holds less), tried again in "
-                << wholeSeconds(limits_.hourSpentWait) << " s at the latest";
+                << secondsText(limits_.hourSpentWait) << " at the latest; waiting: "
+                << whatWaits(queue_.size(), retryQueue_.size(), setAside_.size());
   hourSpentTimer_ = platform::mainQueue().scheduleAfter(limits_.hourSpentWait, [this] { endHourWait(); });
 }
 
@@ -315,8 +368,8 @@
   LOG_INFO_LINE << "-[JRDigitalSignageContentDownloader] the download of " << url
                 << " needs more of the engine's signage bytes of the hour than are left: it waits aside ("
                 << setAside_.size() << " in all) until the engine has them (a download ends or holds less), "
-                << "the oldest set aside tried every " << wholeSeconds(limits_.hourSpentWait)
-                << " s; the queue goes on";
+                << "the oldest set aside tried every " << secondsText(limits_.hourSpentWait)
+                << "; the queue goes on";
   if (!setAsideTimer_.active()) armSetAsideWait();
 }
 
@@ -361,7 +414,7 @@
   wait = std::min(wait, limits_.longestRetryWait);
   failure.retryAt = platform::clock().monotonic() + wait;
   LOG_WARNING_LINE << "-[JRDigitalSignageContentDownloader] the download of " << url << " failed (" << why << "), "
-                   << failure.inARow << " in a row: tried again in " << wholeSeconds(wait) << " s";
+                   << failure.inARow << " in a row: tried again in " << secondsText(wait);
   armRetryTimer();
 }
 
@@ -485,8 +538,8 @@
   if (!cacheFull()) return false;
   if (!saidFull_) {
     saidFull_ = true;
-    LOG_WARNING_LINE << "-[JRDigitalSignageContentDownloader] the signage cache holds " << cacheBytes_
-                     << " bytes, its bound is " << limits_.cacheBytes << ": no more content is downloaded ("
+    LOG_WARNING_LINE << "-[JRDigitalSignageContentDownloader] the signage cache holds " << bytesText(cacheBytes_)
+                     << ", its bound is " << bytesText(limits_.cacheBytes) << ": no more content is downloaded ("
                      << queue_.size() + retryQueue_.size() + setAside_.size() << " waiting dropped)";
   }
   queue_.clear();
